A flag change already posted to the dispatch queue still reaches the callback after listening has stopped or the reachability handle is gone. Such pending changes should be dropped, so that a client that clears its callback or queue does not get outdated flags afterwards.

When the flags differ from lastDelivered, monitorChanged copies the callback and the queue under the lock and posts a block that calls the callback unconditionally. The comment there says that the block does not depend on later setter calls, and that is the problem. The header promises delivery only while both a callback and a queue are set, but a block waiting behind other work ignores a stop that comes before its turn. TTRReachability clears both the callback and the queue, and a client that does this hardly expects another call.

The block needs to know whether the listening period it was posted in still lasts. Testing state_->listening when the block runs is not enough, because a stop followed by a new start would make an old block look valid again. Capturing State strongly would also let a block keep the stored callback and queue alive. I prefer a small shared object that State owns for one listening period. It is created where the placeholder token is set and released where listening is cleared, and the block holds it only weakly. Since State is probably owned by the handle alone, destroying the handle ends the period too.

Take lastDelivered at 2, a monitor reading of 0 and a busy serial queue. Today callback(0) is posted, and it still runs if the queue is set to none before the block's turn. With the new check the block finds its period expired and calls nothing. If listening goes on, callback(0) runs as before.

Replacing one callback with another does not end the period, so a pending block still calls the callback it copied. A dropped change is not kept for a later start: a zero-address handle takes a fresh baseline then, while a name handle starts with none. A callback that is already past the check on another thread can still finish after the stop. Tests should hold a serial queue, change the flags, then stop, restart or destroy the handle before letting the queue go, and expect no call from the old block. Another test should replace the callback in that window and expect the old one to hear the change.

@@ -23,6 +23,10 @@
     std::optional<uint32_t> lastDelivered;
     std::optional<NetworkPathMonitor::ListenerToken> listening;
     bool deliversFirstFlags = false;
+    // Stands for one period of listening: set and cleared together with `listening`. Posted blocks
+    // hold it weakly, so those still waiting when the period ends can tell that they are too late.
+    struct Session {};
+    std::shared_ptr<Session> session;
 };
 
 // The constructor is private, so every handle is owned by a shared_ptr, which updateListening
@@ -102,8 +106,10 @@
             // known state until it is resolved, so its first flags count as a change.
             state_->lastDelivered = state_->deliversFirstFlags ? std::nullopt : monitor_->currentFlags();
             state_->listening = 0; // placeholder until the monitor hands out the token
+            state_->session = std::make_shared<State::Session>();
         } else {
             stop = state_->listening;
+            state_->session.reset(); // drops the deliveries still waiting on the queue
             state_->listening.reset();
         }
     }
@@ -144,17 +150,21 @@
     if (!now) return;
     Callback callback;
     std::optional<DispatchQueue> queue;
+    std::weak_ptr<State::Session> session;
     {
         std::lock_guard guard(state_->lock);
         if (!state_->listening || state_->lastDelivered == now) return;
         state_->lastDelivered = now;
         callback = state_->callback;
         queue = state_->queue;
+        session = state_->session;
     }
-    // Callback and queue are copies taken under the lock, so the posted block does not depend on
-    // later setter calls.
+    // Callback and queue are copies taken under the lock, so a callback replaced meanwhile still
+    // hears this change. Once listening has stopped or the handle is gone, the block does nothing.
     uint32_t flags = *now;
-    queue->async([callback, flags] { callback(flags); });
+    queue->async([callback, flags, session] {
+        if (!session.expired()) callback(flags);
+    });
 }
 
 } // namespace plat
